AppendUtf8 accepts any char32_t value, including UTF-16 surrogates and values above U+10FFFF, and writes bytes for them that NextCodePoint then refuses. One such value therefore comes back as several replacement characters when the text is read again. Encoding and decoding should agree on which values UTF-8 can carry. A surrogate or out-of-range value passed to AppendUtf8 should be written as U+FFFD, as the decoder already reports it. The rules for sequence lengths should also stand in one place for both directions. Valid code points must keep their present bytes, and decoding results must not change.

AppendUtf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and its last branch takes everything from 0x10000 upwards. Nothing in it asks whether the value is one that UTF-8 may represent. NextCodePoint does ask: after collecting the continuation bytes it refuses a cp above 0x10FFFF and a cp between 0xD800 and 0xDFFF. The two halves of the same codec therefore disagree about what is valid.

The surrogate 0xD800 shows the effect. At present it falls into the three-byte branch and is written as ED A0 80. When NextCodePoint reads those bytes, it assembles 0xD800 again, refuses it, advances one byte and returns U+FFFD. The next two bytes, A0 and 80, are not valid lead bytes, so each of them yields another U+FFFD. One appended value has become three characters on the way back.

A value just above the range behaves the same way. 0x110000 goes into the last branch and is written as F4 90 80 80. The decoder computes 0x110000 from these bytes, finds it above 0x10FFFF and returns U+FFFD for the first byte, then for each of the other three. That makes four replacement characters for one call to AppendUtf8.

The cause is that the knowledge about sequence forms is written down twice. The encoder has the thresholds in its branch conditions and the lead marks in its output expressions. The decoder has the lead masks, the number of continuation bytes and the minimum values in a second chain of branches. The range check exists only in the decoder. Adding one more condition to AppendUtf8 would cure the symptom, but it would also create a further copy of the surrogate and upper limits.

I prefer to give both functions one description of the multi-byte forms. A small constant table, kForms, holds for each form the mask and mark of its lead byte, the number of continuation bytes and the smallest code point that needs the form. Next to it, IsEncodable states which values UTF-8 can carry. Both belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

For an unencodable value, AppendUtf8 has to do something within its present signature, which returns void. Appending nothing would make a character vanish silently, and throwing would be a new kind of failure for callers. Writing kReplacementChar matches what the decoder already returns for the same values, so I take that. With it, 0xD800 and 0x110000 both become EF BF BD, which decodes to exactly one U+FFFD.

The order of the table matters for the encoder. With the longest form first, AppendUtf8 can move forward while cp is below the Minimum of the current form, and it stops at the right one. The search cannot run off the end, because values below 0x80 are handled before it and the last entry has Minimum 0x80. The lead byte is then the mark combined with the top bits, and a loop writes the remaining groups of six bits from high to low.

Valid input has to keep its bytes. For U+0105, the example in the comment, the present code takes the two-byte branch and writes C4 85. The new search passes the entries with minimum 0x10000 and 0x800 and stops at 0x80, where Extra is 1. The shift by 6 gives 4, so the lead byte is C4, and the low six bits give 85. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 also select the same lengths as before.

On the decoding side, the order of the table does not affect the result, because no lead byte can match two of the three mask and mark pairs. A lead byte that matches none, such as 80 or FF, still advances pos by one and yields U+FFFD. The payload bits of the lead byte are those outside its mask: the complement of 0xE0 leaves 0x1F, that of 0xF0 leaves 0x0F and that of 0xF8 leaves 0x07, which are the constants used today.

The later checks in NextCodePoint keep their order and meaning. A sequence is still refused when pos plus the number of continuation bytes reaches text.size(). C0 80 still decodes to 0, which is below the minimum 0x80, and is refused as overlong. The surrogate and upper limits now come from IsEncodable, whose condition is the exact negation of the part it replaces. The decoder should therefore give the same results and the same positions for every input.

Callers notice only the difference for values that are not encodable. XmlTree.cpp casts a number to char32_t and passes it to AppendUtf8, so that is the place where such a value could most plausibly arrive, although it probably checks the number first. Text.cpp passes a mapped character and Cp1250.cpp passes table entries, and I expect both to be ordinary code points. No call has to be rewritten.

A test should pin down the bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000: the second, third and last give EF BF BD, and the others keep their own encoding. A round trip over both sides of each length boundary would show that encoder and decoder agree. For the decoder, it is worth fixing the result and the new pos for a truncated sequence, for C0 80, for ED A0 80 and for a stray continuation byte, since its lead-byte branches are being replaced.

@@ -3,28 +3,53 @@
  * substring on the decoder. NextCodePoint is the single decoding step: it refuses truncated,
  * overlong, surrogate and out-of-range sequences, and on such input it yields U+FFFD and advances
  * one byte, so every loop over it makes progress and counts each bad byte as one character.
+ * AppendUtf8 refuses the same surrogate and out-of-range values and writes U+FFFD in their place.
  */
 #include "editor/base/Utf8.h"
 
+#include <algorithm>
+
 namespace bilvor {
+
+namespace {
+
+// A multi-byte form: the mask and mark that identify its lead byte, the number of continuation
+// bytes after it, and the smallest code point that needs the form.
+struct SequenceForm {
+    unsigned char LeadMask;
+    unsigned char LeadMark;
+    int Extra;
+    char32_t Minimum;
+};
+
+// Longest first, so the first form whose minimum a code point reaches is the one to write.
+constexpr SequenceForm kForms[] = {
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xE0, 0xC0, 1, 0x80},
+};
+
+// UTF-8 carries neither UTF-16 surrogates nor values above U+10FFFF.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 // Example: U+0105 is 0x105 and takes two bytes, 0xC0|4 = 0xC4 followed by 0x80|5 = 0x85.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp))
+        cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    const SequenceForm* form = kForms;
+    while (cp < form->Minimum)
+        ++form;
+    out += static_cast<char>(form->LeadMark | (cp >> (6 * form->Extra)));
+    for (int rest = form->Extra - 1; rest >= 0; --rest)
+        out += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
 }
 
 // Requires pos < text.size(); it reads the lead byte without a check.
@@ -35,32 +60,20 @@
         ++pos;
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = std::find_if(std::begin(kForms), std::end(kForms),
+        [&](const SequenceForm& f) { return (lead & f.LeadMask) == f.LeadMark; });
+    if (form == std::end(kForms)) {
         ++pos;
         return kReplacementChar;
     }
-    // The last continuation byte sits at pos + extra, so a sequence cut off by the end of the text
+    // The last continuation byte sits at pos + Extra, so a sequence cut off by the end of the text
     // is refused.
-    if (pos + extra >= text.size()) {
+    if (pos + form->Extra >= text.size()) {
         ++pos;
         return kReplacementChar;
     }
-    for (int i = 1; i <= extra; ++i) {
+    char32_t cp = lead & ~form->LeadMask;
+    for (int i = 1; i <= form->Extra; ++i) {
         const unsigned char c = byte(pos + i);
         if ((c & 0xC0) != 0x80) {
             ++pos;
@@ -70,11 +83,11 @@
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above U+10FFFF
     // and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->Minimum || !IsEncodable(cp)) {
         ++pos;
         return kReplacementChar;
     }
-    pos += extra + 1;
+    pos += form->Extra + 1;
     return cp;
 }
 
